Mapping a record repeats work that cannot change during a run. For every document, `mapDocument` reads the source, target and target type texts of the node's children again, trims them again and rebuilds its lists of sources and targets. It also searches the children again for each item whose name an earlier document already showed to be mapped. On a load of many records with wide mappings this cost is paid per record. Do this work once per mapping node for the worker's run. The mapped documents, the handling of unmapped items and the errors must stay as they are.

`mapDocument` runs for every record of a load, and again for the documents of nested data sources, so whatever it does per call is multiplied by the record count. It already keeps a `TLdMappingNode` per children list, and that node holds `removeFields`, `srcList` and `trgList`. The precedent for remembering facts about a mapping node is therefore in place, but it covers only part of what the step derives from the children.

Two kinds of repeated work remain. The first is in step 7: `sources` and `targets` are local vectors filled from the children for each document, with a string copy per source and a `detail::trimText` result per target. The loop that follows then calls `textOf` for "source", "target" and "targettype" on each child, checks for blanks, trims the target and the type, and folds the target to compare it with "_id". All of these inputs are members of the children list, and none of them comes from the document.

The second is in steps 3 and 9. An unmapped name is put in `removeFields`, so the next document with that name stops at `containsName`. A mapped name has no such memory: it passes `containsName` and reaches `isMappedSourceName(children, name)` for every document. The normal item, the one that the mapping wants, therefore takes the longer way each time. I expect `isMappedSourceName` to walk the children, since it receives the whole list, but its body still has to be checked for that.

Take two children, one with source "Name" and target "name", the other with source "City", target "town" and type "String", and documents holding "Name", "City" and "Zip". Under the present lines the first document puts "Zip" in `removeFields`. The second document still asks `isMappedSourceName` about "Name" and "City", and it builds `sources` as "Name", "City" and `targets` as "name", "town" once more. Under the new lines the second document finds both names in `mappedNames`, and it uses the lists and the two `mappings` entries that the first document made. `srcList` holds only "City" in both cases, because `detail::sameKey` treats "Name" and "name" as equal.

I extend the block guarded by `listsMade` instead of adding a second mechanism. Its comment already says that the lists follow from the children alone and are made whole before any child is mapped. The same reasoning applies to `sources`, `targets` and the prepared children, so a first document whose mapping throws still leaves complete lists for the next one. One pass over the children now fills everything, where the first document used to need two passes before the mapping loop.

The filters need care, because the lists do not have the same members. `sources` takes every source text of an object child, even when that child has no usable target, and `targets` takes every trimmed target text, even a blank one. `srcList`, `trgList` and the mapping loop skip children whose source or target is missing or blank. I keep these conditions in that order: the two pushes come first, then the `continue`, and only then the entry in `mappings`. A child that is not an object contributes nothing, as before.

For mapped names I store the exact spelling in an `unordered_set`, and only after `isMappedSourceName` has answered yes. A lookup that ignores letter case would be tempting, since `containsName` works that way, but it would assume a matching rule that belongs to the other function. With exact spellings, an item "CITY" that follows "City" is asked about once on its own, and it gets the answer that it gets today. The answer depends only on the two arguments, as far as the call shows. In step 3 I also leave the `containsName` test before it, so a known unmapped name never reaches the new lookup there.

I considered merging the loops of steps 3 and 4 into one, and I decide against it. Step 4 compares against the finished `removeFields` with letter case ignored, so an item visited early can be removed because of a name found later. A single pass could keep such an item, and that would change results.

Each prepared child holds a pointer to its JSON node, because `nestedObject` and `nestedList` need the node itself. This is safe as long as the children list lives and stays unchanged while the worker uses it. The cache is already keyed by the list's address, and the run's lists are set before the worker starts and are not changed by it. References into the `unordered_map` also stay valid when a nested data source maps its own children and inserts another node, so the loop over `node.mappings` is not disturbed by that recursion.

A test should send at least two documents through one worker and compare both results, since the second one is where remembered data is used. Useful cases are a second document whose item differs only in letter case from the first one's, a first document that throws and is followed by a good one, and a list containing a child with a blank target and a child that is no object. An "_id" target written as " _ID " also deserves a case, because that comparison is now made once, on the trimmed text.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "access/bson/BSONArray.h"
@@ -25,13 +26,26 @@
 
 using json = nlohmann::ordered_json;
 
+// A child that maps a source to a target, its texts read once: the source
+// as written, the target and the target type trimmed.
+struct TLdMappingChild {
+  const json* child;
+  std::string src, trg, type;
+  bool isId;  // the target is "_id" (letter case ignored)
+};
+
 // What the mapping step remembers about one mapping node for the rest of the
-// run: names of document items that no child maps, and (fixed by the first
-// document) the sources that are renamed and the targets of all children.
+// run: names of document items that no child maps, names (spelled exactly
+// so) found to be mapped, and (fixed by the first document) the sources that
+// are renamed, the targets of the children that map, the source and target
+// texts of all children, and the children that map, in their order.
 struct TLdMappingNode {
   std::vector<std::string> removeFields;
+  std::unordered_set<std::string> mappedNames;
   bool listsMade = false;
   std::vector<std::string> srcList, trgList;
+  std::vector<std::string> sources, targets;
+  std::vector<TLdMappingChild> mappings;
 };
 
 struct TLdMappingCaches {
@@ -49,6 +63,14 @@
   for (const std::string& n : names)
     if (detail::sameKey(n, name)) return true;
   return false;
+}
+
+// isMappedSourceName, with the names it found mapped remembered in the node.
+bool isMappedName(TLdMappingNode& node, const json& children, const std::string& name) {
+  if (node.mappedNames.count(name) != 0) return true;
+  if (!isMappedSourceName(children, name)) return false;
+  node.mappedNames.insert(name);
+  return true;
 }
 
 // The value of an item as the conversions of the plain map types take it.
@@ -186,7 +208,7 @@
   // 3, 4: items that no child maps
   for (int i = doc->Count() - 1; i >= 0; --i) {
     const std::string& name = doc->GetItem(i)->Name();
-    if (name != kDataObjectField && !containsName(node.removeFields, name) && !isMappedSourceName(children, name))
+    if (name != kDataObjectField && !containsName(node.removeFields, name) && !isMappedName(node, children, name))
       node.removeFields.push_back(name);
   }
   for (int i = doc->Count() - 1; i >= 0; --i) {
@@ -203,33 +225,32 @@
   if (!node.listsMade) {
     node.listsMade = true;
     for (const json& child : children) {
-      const std::string* srcText = child.is_object() ? textOf(child, "source") : nullptr;
-      const std::string* trgText = child.is_object() ? textOf(child, "target") : nullptr;
+      if (!child.is_object()) continue;
+      const std::string* srcText = textOf(child, "source");
+      const std::string* trgText = textOf(child, "target");
+      const std::string trg = trgText ? detail::trimText(*trgText) : std::string();
+      if (srcText) node.sources.push_back(*srcText);
+      if (trgText) node.targets.push_back(trg);
       if (!srcText || !trgText || detail::isBlank(*srcText) || detail::isBlank(*trgText)) continue;
-      const std::string trg = detail::trimText(*trgText);
       if (!detail::sameKey(detail::trimText(*srcText), trg)) node.srcList.push_back(*srcText);
       node.trgList.push_back(trg);
+      const std::string* typeText = textOf(child, "targettype");
+      node.mappings.push_back({&child, *srcText, trg, typeText ? detail::trimText(*typeText) : std::string(),
+                               detail::foldKey(trg) == "_id"});
     }
   }
 
   // 7; the exact names of the items the children took and put
-  std::vector<std::string> sources, targets, taken, put;
-  for (const json& child : children) {
-    if (!child.is_object()) continue;
-    if (const std::string* source = textOf(child, "source")) sources.push_back(*source);
-    if (const std::string* target = textOf(child, "target")) targets.push_back(detail::trimText(*target));
-  }
-  for (const json& child : children) {
-    if (!child.is_object()) continue;
-    const std::string* srcText = textOf(child, "source");
-    const std::string* trgText = textOf(child, "target");
-    if (!srcText || !trgText || detail::isBlank(*srcText) || detail::isBlank(*trgText)) continue;
-    const std::string& src = *srcText;
-    const std::string trg = detail::trimText(*trgText);
-    const std::string* typeText = textOf(child, "targettype");
-    const std::string type = typeText ? detail::trimText(*typeText) : std::string();
-
-    if (detail::foldKey(trg) == "_id") {
+  const std::vector<std::string>& sources = node.sources;
+  const std::vector<std::string>& targets = node.targets;
+  std::vector<std::string> taken, put;
+  for (const TLdMappingChild& mapping : node.mappings) {
+    const json& child = *mapping.child;
+    const std::string& src = mapping.src;
+    const std::string& trg = mapping.trg;
+    const std::string& type = mapping.type;
+
+    if (mapping.isId) {
       if (const TBSONItem* item = sourceItem(doc, src, sources)) {
         taken.push_back(item->Name());
         Variant id;
@@ -339,7 +360,7 @@
   if (doc->Count() > static_cast<int>(children.size())) {
     for (int i = doc->Count() - 1; i >= 0; --i) {
       const std::string name = doc->GetItem(i)->Name();
-      if (name == kDataObjectField || containsName(node.trgList, name) || isMappedSourceName(children, name))
+      if (name == kDataObjectField || containsName(node.trgList, name) || isMappedName(node, children, name))
         continue;
       if (!containsName(node.removeFields, name)) node.removeFields.push_back(name);
       doc->RemoveExact(name);
